`evserver getdata` collects the event records held by the server, but shows only a byte total and a record count. To see what is in each record, a user has to save the raw bytes with `--out` and parse them elsewhere. `mca data` already offers `--csv` for its histogram.

Please give `evserver getdata` a `--csv` option that writes one row per record: its number from 0, its byte offset in the event data, its sample count and its twelve 16-bit header words. Bad paths must be refused before the board is contacted, under the same `.csv` rule as `mca data`. Existing output stays as it is.

The server's event data arrive as a chain of records, each with a 24-byte header of twelve 16-bit words and a payload padded to a multiple of 4 words. `run_evserver_getdata` already walks that chain, but it uses the walk only to count records and to check that the last one ends exactly at the end of the data. The headers it steps over are then forgotten. What the user gets is one summary line and, with `--out`, the raw bytes.

Two records make this concrete. Let the first hold 10 samples and the second 3. The 10 samples are padded to 12, so the first record takes 24 + 24 = 48 bytes. The 3 samples are padded to 4, so the second takes 24 + 8 = 32 bytes. Today the command prints "server event data: 80 bytes, 2 records", and nothing tells the user that one record is longer than the other or where the second one starts. With `--csv` the summary line is the same, and the table has a row starting `0,0,10` and a row starting `1,48,3`, each followed by its twelve header words.

I choose a CSV file over printing the headers to the terminal. The server may hold many records, and the size limit in this function allows up to 256 MiB, so a listing on the screen would quickly become useless. A table is also what `mca data` already produces under the same option name, so the two verbs stay consistent.

For the columns, I stay with what the code knows for certain. The walk establishes that the sample count is the 16-bit word at byte 2, so that gets a named column. The other header words are written by position, `word0` to `word11`, as unsigned decimal numbers. The library's `capture_event` record gives names to some header fields, but it does not say which words hold the channel or the time stamp, and guessing would put wrong labels on real data. `word1` repeats the sample count, which I accept so that column `wordN` is always header word N. Record numbers start at 0, like the `index` field of `capture_event`.

The offset column counts bytes from the start of the event data. Those are the same bytes that `--out` writes, so a row in the table leads directly to its record in the saved file. The payload samples stay out of the table: records differ in length, so the rows would be ragged, and the raw file already carries the samples.

The table needs the start of every record, and there are two ways to have them. I could collect the offsets in a vector during the first walk, but with payload-free records of 24 bytes, 256 MiB of data means about 11 million offsets, stored even when no table is wanted. I prefer to walk the data a second time, only when the table is requested. The step from one record to the next then has to be identical in both walks, so the size calculation moves into a small helper, `event_record_size`, together with the worked example from the present comment. A matching `le16` next to `le32` reads the header words without depending on host byte order or alignment.

The second walk must not read past the data. It runs after the framing check, which throws "the event data end inside a record" unless the first walk lands exactly on the end. Since the first walk only advances where 24 bytes remain, each of the `records` starts has a complete header behind it. The check also comes before either output is written, so broken data leave neither a raw file nor a table. With a byte count of zero the loop has no records to visit, and the table consists of its heading line alone. The comment that describes the zero case mentions only `--out`, so it has to cover `--csv` too.

The path handling should match `mca data`, where an extension other than `.csv` raises a `UsageError` before `connect_board` is called. I move that test and the creation of the `OutFile` into `open_csv`, which returns null for an empty path, and both verbs call it. The message text is unchanged, and `mca data` still sets up its `--out` file before its table. Since `extension_of` returns lower case, `EVENTS.CSV` is accepted in both places.

When both options are given, the raw file is committed first and the table second, which is the order `mca data` uses for its outputs. Each successful file gets its own "wrote" progress line. Without `--csv` the pointer is null and the command behaves as it does now.

A test against the simulator should compare the table with the bytes from `--out` in the same call: as many rows as the summary line reports records, a first offset of 0, and each following offset equal to the previous one plus the padded record size. A sample count that is not a multiple of 4 is worth including, because it exercises the padding. A zero byte count should give only the heading, and `--csv events.txt` should fail with exit status 2 without any contact with the board. One `mca data --csv` run would confirm that the shared helper leaves that verb alone.

@@ -21,6 +21,19 @@
 // bytes at p.
 unsigned le32(const unsigned char *p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// The 16-bit counterpart of le32; the caller must have two readable bytes at p.
+unsigned le16(const unsigned char *p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Sets up the table file of a --csv option; null when the option was not given. Called before
+// connect_board, so that a bad path or extension never reaches the board.
+std::unique_ptr<OutFile> open_csv(const std::string &path) {
+    if (path.empty()) return nullptr;
+    if (extension_of(path) != ".csv") throw UsageError("--csv " + path + ": the table is a .csv file");
+    return std::make_unique<OutFile>(path);
 }
 
 // Eight 32-bit little-endian words per line, with the byte offset in front.
@@ -203,10 +216,7 @@
     // the command before a histogram is fetched.
     std::unique_ptr<OutFile> out, csv;
     if (!save.empty()) out = std::make_unique<OutFile>(save);
-    if (!csv_path.empty()) {
-        if (extension_of(csv_path) != ".csv") throw UsageError("--csv " + csv_path + ": the table is a .csv file");
-        csv = std::make_unique<OutFile>(csv_path);
-    }
+    csv = open_csv(csv_path);
     connect_board();
     unsigned char header[64] = {0};
     const auto data = fetch_mca(header);
@@ -263,12 +273,21 @@
     return EXIT_OK;
 }
 
+// Bytes from the start of one event record to the next. The sample count is the 16-bit word at
+// byte 2 of the 24-byte header. Ten samples are padded to (10 + 3) / 4 * 4 = 12, so that record
+// takes 24 + 24 = 48 bytes.
+size_t event_record_size(const unsigned char *header) {
+    const size_t samples = le16(header + 2);
+    return 24 + 2 * ((samples + 3) / 4 * 4);
+}
+
 // The event data follow the request on the connection: a 32-bit byte count,
 // then that many bytes of event records (12 header words, the payload padded
 // to a multiple of 4 words).
-int run_evserver_getdata(const std::string &save) {
-    std::unique_ptr<OutFile> out;
+int run_evserver_getdata(const std::string &save, const std::string &csv_path) {
+    std::unique_ptr<OutFile> out, csv;
     if (!save.empty()) out = std::make_unique<OutFile>(save);
+    csv = open_csv(csv_path);
     connect_board();
     const int sent = hvx_evcap_getdata();
     check_link("the server event data request");
@@ -283,19 +302,16 @@
     if (bytes > (256u << 20)) throw BoardError("the server announces an implausible amount of event data");
     std::vector<unsigned char> data(bytes);
     // A count of zero is a valid answer: no second read is made, the walk below finds 0 records,
-    // and --out yields an empty file.
+    // --out yields an empty file, and --csv a table with its heading only.
     if (bytes) {
         const int got = hvx_get_mcadata(data.data(), int(bytes));
         check_link("the server event data");
         if (got != int(bytes)) throw BoardError("the event data did not arrive in full");
     }
     size_t pos = 0, records = 0;
-    // Walks the records only to count them and to check the framing before anything is saved. The
-    // sample count is the 16-bit word at byte 2 of each 24-byte header. Ten samples are padded to
-    // (10 + 3) / 4 * 4 = 12, so that record takes 24 + 24 = 48 bytes.
+    // Walks the records to count them and to check the framing before anything is saved.
     while (pos + 24 <= data.size()) {
-        const size_t samples = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
-        pos += 24 + 2 * ((samples + 3) / 4 * 4);
+        pos += event_record_size(&data[pos]);
         ++records;
     }
     // Catches both ways of missing the end: a payload that runs past it, and a rest shorter than
@@ -306,6 +322,23 @@
         out->write(data.data(), data.size());
         out->commit();
         progress("wrote %s\n", save.c_str());
+    }
+    if (csv) {
+        // word1 repeats the sample count, so that column wordN is always header word N.
+        csv->print("record,offset,samples");
+        for (int i = 0; i < 12; ++i) csv->print(",word%d", i);
+        csv->print("\n");
+        // The framing check above ensures that each record start has a whole header behind it.
+        size_t offset = 0;
+        for (size_t r = 0; r < records; ++r) {
+            const unsigned char *header = &data[offset];
+            csv->print("%zu,%zu,%u", r, offset, le16(header + 2));
+            for (int i = 0; i < 12; ++i) csv->print(",%u", le16(header + 2 * i));
+            csv->print("\n");
+            offset += event_record_size(header);
+        }
+        csv->commit();
+        progress("wrote %s\n", csv_path.c_str());
     }
     return EXIT_OK;
 }
@@ -423,9 +456,10 @@
         on_selected(ev->add_subcommand("status", "The 48-byte event capture status"), run,
                     [] { return run_status("evcap"); });
         auto *get = ev->add_subcommand("getdata", "Request and collect the event data the server holds");
-        auto save = std::make_shared<std::string>();
+        auto save = std::make_shared<std::string>(), csv = std::make_shared<std::string>();
         get->add_option("--out", *save, "Write the event records to this file");
-        on_selected(get, run, [save] { return run_evserver_getdata(*save); });
+        get->add_option("--csv", *csv, "Write a table: record, byte offset, samples, the 12 header words");
+        on_selected(get, run, [save, csv] { return run_evserver_getdata(*save, *csv); });
     }
     {
         auto *sub = app.add_subcommand("bench", "Register round trips per second and read throughput");
